The status window tests look at the index of line starts in very few spots: in a thousand-line text they look up a single line and read a single checkpoint. An index that is wrong elsewhere would still pass, and the window would show the wrong lines. The tests should hold the lookup of each line, and the checkpoints, against the stored text itself. They should cover short and long stores, uneven and blank lines, multi-byte text, an unfinished last line, text that grows between lookups, and the index left by painting, a test run and clearing.

The thousand-line test is where the index gets its closest look today. It checks that line 500 reads "status line 500", that there are 16 checkpoints, and that `checkpoints[7]` points at "status line 441". These are good checks, but they touch one lookup and one checkpoint out of 16. The other 15 offsets are not compared with anything there.

The gap matters because the lookup walks from a checkpoint. Checkpoint 7 stands for line 441, so the step is 63 and checkpoint 8 stands for line 504. If checkpoint 8 were a byte off, the lookup of line 500 would still start from line 441 and still be right. Line 504 would be wrong, and the checks in that test would pass all the same.

After the extra line is appended, the test has the window painted and then checks only that `checkpoint_count` is 16 again. That shows that the paint built some index, but not that its offsets fit the text. The paint is the path a user meets, so its index deserves the same scrutiny as one built by a lookup.

The text of 40,001 lines has a similar limit. Its lookup confirms that the last line is found, which covers the far end. In that text a line other than the last is a bare LF, so a start that is one byte off would look like any other blank line. Comparing characters cannot reveal it; comparing offsets can.

What I need is a second source of truth that does not use the index. The rule is simple: a line starts at byte 0 and after each LF, except where that LF is the last byte. `line_starts` reads the whole block by that rule. The result should also have as many entries as `status_lines`, because the store counts one line per LF plus one for a last line without LF.

`index_matches_text` then asks `status_line_offset` for each line and compares the answer with that list. It goes two lines past the end as well, since the function promises the text's length for a line that does not exist. Finally it compares each valid checkpoint with the start of line `i * checkpoint_step`. This last part is needed because a lookup that ignored a bad checkpoint would otherwise hide it.

I considered writing out more expected strings, as the test does for lines 500 and 441. That means counting bytes by hand for each text, and it says nothing useful about blank lines. I also considered an `EXPECT_EQ` per line, but one wrong checkpoint would then produce a failure for many of the lines behind it. Returning a `::testing::AssertionResult` at the first difference names one line with its two offsets, and the caller can say which case it was.

The block is a global memory handle, so the comparison locks it once, runs, and unlocks it before returning the result. Keeping the comparison in `index_agrees` means that its early returns cannot skip the unlock. An empty store is answered with a failure rather than a lookup, because `status_text` is null then and there is no line to compare.

Line counts near multiples of 16 are the likely place for a rounding mistake. With the step rounded up, 16 lines give a step of 1 and 17 give 2, while 32 still give 2 and 33 give 3. I run these neighbours, a single line, and the pair 160 and 161. I do not pin the number of checkpoints for each of them; the comparison asks only that the valid entries are right and that there is at least one and at most 16.

The unfinished last line is worth following with values. Twenty lines from `append_lines` take 310 bytes: ten of 15 and ten of 16. After "half" is appended, line 20 starts at 310 and the length is 314, so lookups of lines 21 and 22 must give 314. Today's thousand-line text consists of whole lines, so it never meets this state. Appending " a line" must leave the count at 21 and line 20 at 310, with the length now 321.

The line end then brings the length to 323 and still leaves 21 lines, because the LF closes a line that was already counted. Only "next" makes it 22, with line 21 starting at 323. Checking after each of the four appends separates a wrong count from a wrong offset. `append_text` exists for such pieces, and `append_lines` goes through it, so both pass 0 as the repaint argument.

Two more texts vary the content. Lengths of `i * 37 % 200` run through every value from 0 to 199, so blank and long lines mix, and one bare LF alternates with two CR LF pairs. The UTF-8 text has characters of two and three bytes, where an index that counted characters would drift from the first line on. There I also compare the store with what was appended, because the line starts are read from the store and would otherwise agree with a damaged copy.

Growth needs its own case. Each batch of at least 40 lines takes more than 512 bytes, so the block has to grow every round, and each round first checks that `checkpoint_count` is 0. A stale index would fail either there or in the comparison. The clearing test gets a short text after the clear for a related reason: five lines where fifty stood must be indexed afresh.

The other tests reuse the comparison where they already have an interesting state: a view scrolled up from above the text, the end of a test run, and the drawing that the timer makes. In the repaint test it has to come last. It takes some time, and the test depends on two appends following a drawing within `kStatusRepaintInterval`, so a slow comparison between them could change what is pending. The existing checks stay as they are; the ones that compare a paint count still run before the comparison does.

@@ -1,6 +1,7 @@
 // The status window: its key table, vertical and horizontal scrolling, the index of line starts
 // and clearing.
 #include <string>
+#include <vector>
 
 #include "frontend/app_state.h"
 #include "frontend/status_text.h"
@@ -14,13 +15,16 @@
 // Real window messages drive the status window, and the tests then read its state from
 // status_view: the top line, the horizontal position, the scroll limits and the index of line
 // starts. Text gets in through status_append, whose last argument says whether the line asks for a
-// repaint; append_lines passes 0, so tests using it scroll to the end themselves. An append
-// discards the index, and a lookup or a paint builds it again. The later tests count drawings to
-// check that repaint requests are gathered and that none is left over.
+// repaint; append_text and append_lines pass 0, so tests using them scroll to the end themselves.
+// An append discards the index, and a lookup or a paint builds it again. The later tests count
+// drawings to check that repaint requests are gathered and that none is left over.
+void append_text(const std::string& text) {
+    frontend::status_append(text.data(), std::uint16_t(text.size()), 0);
+}
+
 void append_lines(int n) {
     for (int i = 0; i < n; ++i) {
-        std::string line = "status line " + std::to_string(i) + "\r\n";
-        frontend::status_append(line.data(), std::uint16_t(line.size()), 0);
+        append_text("status line " + std::to_string(i) + "\r\n");
     }
 }
 
@@ -51,6 +55,64 @@
     // Scroll bars take room of their own; what counts is the client area the window reports.
     SendMessageA(frontend::status_window, WM_SIZE, 0,
                  MAKELPARAM(cols * frontend::char_width, rows * frontend::line_height));
+}
+
+// The starts of the lines of `text`, found by reading all of it, without the index. A line starts
+// at byte 0 and after each LF, except after an LF that is the last byte.
+std::vector<std::uint32_t> line_starts(const char* text, std::uint32_t length) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t at = 0; at < length; ++at) {
+        if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+    }
+    return starts;
+}
+
+// Compares the line count, the lookup of every line and of two lines past the end, and the
+// checkpoints with the line starts read from the text. It stops at the first difference, as one
+// wrong checkpoint makes many lines behind it wrong too.
+::testing::AssertionResult index_agrees(const char* text, std::uint32_t length) {
+    const std::vector<std::uint32_t> starts = line_starts(text, length);
+    const int lines = int(starts.size());
+    if (frontend::status_lines != lines) {
+        return ::testing::AssertionFailure()
+               << "status_lines is " << frontend::status_lines << ", the text has " << lines;
+    }
+    // A line that does not exist has the text's length as its offset.
+    const auto start_of = [&](int line) {
+        return line < lines ? starts[std::size_t(line)] : length;
+    };
+    for (int line = 0; line < lines + 2; ++line) {
+        const std::uint32_t got = frontend::status_line_offset(text, line);
+        if (got != start_of(line)) {
+            return ::testing::AssertionFailure() << "line " << line << " of " << lines << " is at "
+                                                 << start_of(line) << ", the lookup gives " << got;
+        }
+    }
+    // The lookups above have built the index if there was none.
+    const frontend::StatusView& view = frontend::status_view;
+    if (view.checkpoint_count == 0 || view.checkpoint_count > 16) {
+        return ::testing::AssertionFailure() << "checkpoint_count is " << view.checkpoint_count;
+    }
+    for (int i = 0; i < view.checkpoint_count; ++i) {
+        const int line = i * view.checkpoint_step;
+        if (view.checkpoints[i] != start_of(line)) {
+            return ::testing::AssertionFailure()
+                   << "checkpoint " << i << " is " << view.checkpoints[i] << ", line " << line
+                   << " is at " << start_of(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// index_agrees on the store as it is now. An empty store has no lines to compare, so it fails.
+::testing::AssertionResult index_matches_text() {
+    if (frontend::status_length == 0) {
+        return ::testing::AssertionFailure() << "the store is empty";
+    }
+    const char* text = static_cast<const char*>(GlobalLock(frontend::status_text));
+    ::testing::AssertionResult result = index_agrees(text, frontend::status_length);
+    GlobalUnlock(frontend::status_text);
+    return result;
 }
 
 // The store is cleared after the start so that line counts and positions begin at zero, whatever
@@ -105,6 +167,7 @@
     harness::save_screenshot(frontend::status_window, "status_short_text");
     SendMessageA(frontend::status_window, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(frontend::status_view.top, 0) << "one step up puts line 0 on the second row";
+    EXPECT_TRUE(index_matches_text()) << "after a view that began above the text";
 }
 
 TEST_F(StatusWindowTest, ThousandLinesHaveSixteenCheckpointsEvery63) {
@@ -122,6 +185,7 @@
     std::string cp(text + frontend::status_view.checkpoints[7], 16);
     EXPECT_EQ(cp, "status line 441\r") << "line 500 is walked to from line 441";
     GlobalUnlock(frontend::status_text);
+    EXPECT_TRUE(index_matches_text()) << "the index a lookup built";
 
     // Appending drops the index; the next paint builds it again.
     append_lines(1);
@@ -131,6 +195,27 @@
     // away.
     UpdateWindow(frontend::status_window);
     EXPECT_EQ(frontend::status_view.checkpoint_count, 16);
+    EXPECT_TRUE(index_matches_text()) << "the index a paint built";
+}
+
+// The step is the line count over 16, rounded up: 16 lines have a step of 1 and 17 a step of 2.
+// The counts stand on both sides of such changes, where a rounding mistake would show.
+TEST_F(StatusWindowTest, IndexHoldsOnBothSidesOfAStepChange) {
+    for (int lines : {1, 2, 15, 16, 17, 32, 33, 160, 161}) {
+        frontend::status_clear();
+        append_lines(lines);
+        EXPECT_TRUE(index_matches_text()) << lines << " lines";
+    }
+}
+
+// Each batch takes more than the 512 bytes the store grows by, so the block is enlarged, and may
+// move, between one lookup and the next.
+TEST_F(StatusWindowTest, IndexFollowsTheTextAsItGrows) {
+    for (int batch = 0; batch < 12; ++batch) {
+        append_lines(40 + batch);
+        EXPECT_EQ(frontend::status_view.checkpoint_count, 0) << "batch " << batch;
+        EXPECT_TRUE(index_matches_text()) << "batch " << batch;
+    }
 }
 
 // A store can hold more lines than 16 bits count: 40,000 bare LFs are 40,000 lines, and the
@@ -154,12 +239,59 @@
     EXPECT_EQ(std::string(text + offset, last.size()), last);
     GlobalUnlock(frontend::status_text);
 
+    // All lines but the last look alike, so only their offsets can tell a wrong start.
+    EXPECT_TRUE(index_matches_text());
+
     // The message carries the position in 16 bits. Read as a signed number, 35,000 would become
     // -30,536.
     SendMessageA(frontend::status_window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 35000), 0);
     EXPECT_EQ(frontend::status_view.top, 35000) << "a thumb position above 32,767";
     SendMessageA(frontend::status_window, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(frontend::status_view.top, 0);
+}
+
+// A last line without LF counts as a line, and what is appended next continues it.
+TEST_F(StatusWindowTest, AnUnfinishedLastLineIsIndexedAsOneLine) {
+    append_lines(20);
+    append_text("half");
+    EXPECT_EQ(frontend::status_lines, 21);
+    EXPECT_TRUE(index_matches_text()) << "the line has begun";
+    append_text(" a line");
+    EXPECT_EQ(frontend::status_lines, 21) << "still the same line";
+    EXPECT_TRUE(index_matches_text()) << "the line goes on";
+    append_text("\r\n");
+    EXPECT_EQ(frontend::status_lines, 21) << "the LF ends a line already counted";
+    EXPECT_TRUE(index_matches_text()) << "the line has ended";
+    append_text("next");
+    EXPECT_EQ(frontend::status_lines, 22);
+    EXPECT_TRUE(index_matches_text()) << "a new line has begun";
+}
+
+TEST_F(StatusWindowTest, IndexHoldsForUnevenAndBlankLines) {
+    // 37 and 200 have no common factor, so the lengths take every value from 0 to 199. The line
+    // ends are mixed as well: messages too long for the CRs go in with bare LFs.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text.append(std::size_t(i * 37 % 200), 'x');
+        text += i % 3 == 0 ? "\n" : "\r\n";
+    }
+    append_text(text);
+    ASSERT_EQ(frontend::status_lines, 300);
+    EXPECT_TRUE(index_matches_text());
+}
+
+TEST_F(StatusWindowTest, IndexCountsBytesInMultiByteText) {
+    // One character of two bytes and one of three in each line: an index that counted characters
+    // would be wrong from line 1 on.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "pr\xC3\xA9nom \xE2\x82\xAC " + std::to_string(i) + "\r\n";
+    }
+    frontend::status_append_utf8(text, 0);
+    // The line starts are read from the store, so the store itself is checked first.
+    ASSERT_TRUE(harness::status_text_utf8() == text) << "UTF-8 goes in unchanged";
+    ASSERT_EQ(frontend::status_lines, 100);
+    EXPECT_TRUE(index_matches_text());
 }
 
 TEST_F(StatusWindowTest, HorizontalRangeFollowsTheWidth) {
@@ -246,6 +378,8 @@
     harness::pump(4 * frontend::kStatusRepaintInterval);
     EXPECT_TRUE(nothing_left_to_draw());
     EXPECT_EQ(counter.paints, before + 1) << "both lines in one drawing";
+    // This comes last because it takes time, and the two appends must follow a drawing closely.
+    EXPECT_TRUE(index_matches_text()) << "the index after the timer's drawing";
 }
 
 TEST_F(StatusWindowTest, ATestRunLeavesItsLastLineDrawn) {
@@ -258,6 +392,7 @@
     EXPECT_TRUE(nothing_left_to_draw());
     // The same formula as above, this time with the row count the window worked out for itself.
     EXPECT_EQ(frontend::status_view.top, frontend::status_lines - frontend::status_rows + 1);
+    EXPECT_TRUE(index_matches_text()) << "the index after the messages of a run";
 }
 
 TEST_F(StatusWindowTest, ClearResetsVerticalAndKeepsHorizontal) {
@@ -273,6 +408,10 @@
     // 8 characters of the page step.
     EXPECT_EQ(frontend::status_view.vmax, 1);
     EXPECT_EQ(frontend::status_view.hpos, 8);
+    // Five lines where fifty stood: offsets kept from the old text would lie past the new end.
+    append_lines(5);
+    EXPECT_EQ(frontend::status_lines, 5);
+    EXPECT_TRUE(index_matches_text()) << "a cleared store gets an index of its new text";
 }
 
 }  // namespace
